`tallyscan-cli view ledger` always prints every movement row of the cards in the range, so someone who wants to compare only the totals of many accounts must pick them out of the output. Add a `--totals-only` flag that prints each card as its title line, its totals row and, where the card has one, its difference row, leaving out movement and opening-balance rows. It should work in every output format, with text columns sized to the rows shown. The JSON subject should carry `totals_only` as 1, and the summary should still count the movements. Without the flag, output stays as it is.

`LedgerRows` hands out the rows of a range in three ways: the made rows that `ForEachRow` gives to its caller, the widths that `TextWidths` finds, and the finished lines that `WriteLines` builds. In each of them the callback receives a card and a row number and handles every row it is called with. Nothing in the class or in `RunViewLedger` lets a user ask for fewer rows, and `kOptions` holds just `from` and `to`. A range of busy accounts therefore prints all its movements even when only the totals matter.

The rows to keep follow from the row number. Row 0 is the title, the next `card.rows.size()` rows are the movements, and whatever comes after them is the totals row and possibly a difference row. I put that rule into one private function, `Shown`, which accepts everything when the flag is off, and otherwise accepts row 0 and any row above `card.rows.size()`. The opening-balance row is an element of `card.rows`, so it is left out with the movements. The difference row has to stay, because it tells the reader that the card disagrees with the accounts index.

Take a card with three movements and no difference. Its rows are numbered 0 to 4, and today all five are printed. With the flag, rows 1 to 3 fail the test `row > 3`, so only the title and row 4, the totals row, remain. If the same card has a difference, row 5 is printed as well. A card with no movements, no opening-balance row and no difference has only rows 0 and 1, and both pass because 1 is greater than 0, so its output is the same with or without the flag.

All three callbacks must apply the same rule. If `TextWidths` still widened its columns to the movement rows, the text form would leave space for long details that never appear. If `ForEachRow` and `WriteLines` disagreed, the result would depend on which of them the printing code uses. Returning early from the callback also avoids building the cells of rows that are not wanted. The alternative is to drop the movements from the loaded cards, but the row numbers and the totals row depend on those cards, so I prefer to leave the cards untouched.

`WriteLines` needs one more adjustment. The rows of a large card are made in stretches of at most 8192, so with the flag a stretch can consist entirely of movements and yield an empty string. The present lambda passes every part to `write`, and I do not want the output code to have to cope with a part that holds no line. An empty part therefore counts as taken, and `write` is called only when there is text.

The options named in `kOptions` each take a value, so a bare flag does not fit there. An option such as `--rows totals` would fit, but it would need a check of its value and a usage error for anything else, which is more than one yes-or-no choice deserves. I take the flag out of the arguments first and give the remaining ones to `ReadViewArgs`. The argument after `--from` or `--to` is copied unexamined, so `--from --totals-only` still passes that text on as the key. The flag may stand before or after the folder, and repeating it does no harm.

In the JSON form, the summary's `rows` figure still comes from `CountRows`, which counts movements. I keep that meaning, since the number of movements behind the totals is useful. A script could however be puzzled by a large count next to so few rows, so the subject gains `totals_only` with the value 1 when the flag is given. Without the flag the field is absent and the document keeps its present fields.

A test should pin down a card with movements and a difference, a card without movements, and a card long enough to produce a stretch of movements alone. It should compare the formats with and without the flag, and check that the text columns shrink to the rows shown. The command's help text is probably kept elsewhere and still has to be checked for a mention of the flag.

@@ -1,5 +1,6 @@
-// tallyscan-cli view ledger --from KEY [--to KEY] DIR: the ledger cards of a range of
-// accounts, each as its title line, its movement rows and its totals row.
+// tallyscan-cli view ledger --from KEY [--to KEY] [--totals-only] DIR: the ledger cards of a
+// range of accounts, each as its title line, its movement rows and its totals row (and its
+// difference row, when it has one). --totals-only leaves the movement rows out.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -20,8 +21,12 @@
 // without its rows being held. Title lines are rows of one cell; card rows have the 26 fields.
 class LedgerRows final : public RowSource {
  public:
-  LedgerRows(const RecordStore& store, const CardRange& range)
-      : store_(store), range_(range), card_shape_(ViewShape(LedgerColumns::kAll)) {
+  // With `totals_only` the movement rows (opening-balance rows included) are left out.
+  LedgerRows(const RecordStore& store, const CardRange& range, bool totals_only)
+      : store_(store),
+        range_(range),
+        totals_only_(totals_only),
+        card_shape_(ViewShape(LedgerColumns::kAll)) {
     title_shape_.status_first = false;
   }
 
@@ -29,6 +34,7 @@
     return MakeCardRows<MadeRows>(
         store_, range_,
         [this](MadeRows& part, const LedgerCard& card, std::int64_t row) {
+          if (!Shown(card, row)) return;
           part.titles.push_back(row == 0);
           part.rows.Add(RowText(card, row));
         },
@@ -49,7 +55,7 @@
     MakeCardRows<LedgerShownWidths>(
         store_, range_,
         [this](LedgerShownWidths& part, const LedgerCard& card, std::int64_t row) {
-          part.Widen(store_, card, row);
+          if (Shown(card, row)) part.Widen(store_, card, row);
         },
         [&widths](const LedgerShownWidths& part) {
           widths.Merge(part);
@@ -63,9 +69,11 @@
     return MakeCardRows<std::string>(
         store_, range_,
         [this, &line](std::string& part, const LedgerCard& card, std::int64_t row) {
+          if (!Shown(card, row)) return;
           line(part, RowText(card, row), row == 0 ? title_shape_ : card_shape_);
         },
-        [&write](const std::string& part) { return write(part); });
+        // A part made of movement rows alone is empty when they are left out.
+        [&write](const std::string& part) { return part.empty() || write(part); });
   }
 
   // The movement rows of every card (opening-balance rows included), without making a cell.
@@ -86,6 +94,12 @@
     std::vector<bool> titles;
   };
 
+  // Whether a row of a card is given: every row, or with `totals_only_` its title and the rows
+  // after its movements (the totals row and the difference row).
+  bool Shown(const LedgerCard& card, std::int64_t row) const {
+    return !totals_only_ || row == 0 || row > static_cast<std::int64_t>(card.rows.size());
+  }
+
   // Row 0 of a card is its title line, then come its grid rows.
   std::string RowText(const LedgerCard& card, std::int64_t row) const {
     if (row == 0) return std::string(kCardTitle) + card.header;
@@ -94,6 +108,7 @@
 
   const RecordStore& store_;
   CardRange range_;
+  bool totals_only_;
   TableShape title_shape_;
   TableShape card_shape_;
 };
@@ -102,8 +117,21 @@
 
 int RunViewLedger(std::span<char* const> args) {
   constexpr std::string_view kOptions[] = {"from", "to"};
+  // --totals-only takes no value, as the options ReadViewArgs knows do: it is taken out first.
+  bool totals_only = false;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--totals-only") {
+      totals_only = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    // What follows --from or --to is its key, whatever it says.
+    if ((arg == "--from" || arg == "--to") && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
   ViewArgs read;
-  if (const std::optional<int> wrong = ReadViewArgs(args, kOptions, read)) return *wrong;
+  if (const std::optional<int> wrong = ReadViewArgs(rest, kOptions, read)) return *wrong;
   const std::string* from = read.Option("from");
   const std::string* to = read.Option("to");
 
@@ -115,11 +143,12 @@
     return kExitFailed;
   }
 
-  const LedgerRows rows(store, range);
+  const LedgerRows rows(store, range, totals_only);
   RunFacts facts("view ledger");
   facts.subject.Add("folder", *read.folder);
   facts.subject.Add("from", from ? *from : std::string());
   if (to) facts.subject.Add("to", *to);
+  if (totals_only) facts.subject.Add("totals_only", std::int64_t{1});
   facts.summary.Add("cards", range.last - range.first + 1);
   // Only the JSON form prints the summary, ahead of the rows: its count takes a pass of its own.
   facts.summary.Add("rows", read.output.format == OutputFormat::kJson ? rows.CountRows() : 0);
